When the driver cannot make the multisampled scene picture at the requested sample count, the renderer drops multisampling entirely, even if a lower count would work. A player who asks for more than the graphics card offers gets jagged edges. The renderer should settle for a lower count that works, report that count to the caller and log the reduction. Where multisampling is impossible, today's fallback and message should stay.

`make` tries the multisampled target once, with exactly the count in `samples`. If `makeMultisampled` returns false, it logs that there is no multisampling and sets the caller's count to 0. That treats two situations alike: a driver that cannot multisample, and a driver that merely cannot do it at this count. OpenGL publishes its limit as `GL_MAX_SAMPLES` and refuses renderbuffer storage above it, so a request that is too high probably ends as an incomplete framebuffer and a false return.

The first step is therefore to query `GL_MAX_SAMPLES` and clamp the request with `std::min`, which needs `<algorithm>`. I could skip the query and only retry with smaller counts, but each attempt above the limit would probably leave a GL error behind for some later check to trip over. The clamp alone is not enough either, because a count within the limit can still fail, for example when a large window runs short of video memory. So after the clamp I halve the count until a target is made or the count is no longer above 1. Halving takes few attempts and, from the usual powers of two, stays on counts that drivers commonly offer.

Take a request for 16 on a driver whose limit is 8. Today the single attempt at 16 fails, `samples` becomes 0 and the scene is drawn without multisampling. With the new code the first attempt is at 8, and if it succeeds `samples` is 8 and one info line gives both counts. If 8 fails as well, 4 and then 2 are tried, and after that the count reaches 1, so the existing message is logged and `samples` becomes 0. A request for 4 on the same driver is not lowered by the clamp, and when its first attempt succeeds it logs nothing, as now.

A failed attempt needs cleaning up before the next one. `makeMultisampled` probably writes fresh names into `scene_` without deleting what is there, so retrying directly would leak a framebuffer and two renderbuffers. Calling `releaseTarget(scene_, false)` after each failure prevents that, and false is the right flag because this target holds renderbuffers. It also means that `scene_` is empty once every attempt has failed, where today the names of the incomplete target stay until the next `release`. Requests of 0 or 1 still skip the whole block and leave the count as it was passed.

`samples` is a reference, so the caller learns the reduced count the same way it learns about 0 today. If it passes the same variable again on a resize, the next call starts from the reduced count and does not repeat the line unless it has to go lower still. A test should ask for one more than `GL_MAX_SAMPLES` and check that the returned count is above 1 and no higher than the limit, and that the log does not claim multisampling is missing. It should also check that a request of 1 comes back as 1.

@@ -1,6 +1,7 @@
 // Making, releasing and reading back the renderer's pictures.
 #include "platform/render/detail/FrameTargets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -84,11 +85,28 @@
 bool FrameTargets::make(int width, int height, int& samples) {
     release();
     width_ = width, height_ = height;
-    // Samples of 0 or 1 skip this target. On failure the caller's own count is set to 0, which
-    // tells it to draw without one.
-    if (samples > 1 && !makeMultisampled(scene_, width, height, samples)) {
-        Log::info("renderer: no multisampling, drawing without it");
-        samples = 0;
+    // Samples of 0 or 1 skip this target. Otherwise the caller's own count is set to the one the
+    // target was made with, or to 0 on failure, which tells it to draw without one.
+    if (samples > 1) {
+        const int asked = samples;
+        // Storage with more samples than the driver's limit is refused with a GL error, so no
+        // higher count is tried.
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        samples = std::min(asked, most);
+        // A count within the limit can still fail, for want of memory say, where half of it fits.
+        while (samples > 1 && !makeMultisampled(scene_, width, height, samples)) {
+            // The next try would overwrite the names of the failed one.
+            releaseTarget(scene_, false);
+            samples /= 2;
+        }
+        if (samples <= 1) {
+            Log::info("renderer: no multisampling, drawing without it");
+            samples = 0;
+        } else if (samples < asked) {
+            Log::info("renderer: multisampling with " + std::to_string(samples) +
+                      " samples instead of " + std::to_string(asked));
+        }
     }
     bool made = true;
     // Once one picture fails, the && keeps the next from being tried.
